The options preview breaks characters above U+FFFF into two separately drawn halves, each in a place of its own, and sizes the sample as if there were two characters. Such a character should appear whole in one place and count once, so that the sample shows the text as it reads.

paintEvent treats a UTF-16 unit as a character in two places. It fills lengths with GetLength(), which counts units, and the drawing loop passes text.mid(i, 1) to drawText for each unit. A character above U+FFFF takes two units, a surrogate pair, so each half is drawn alone and neither half is a character a font can show. The second half also takes a position in the column, which pushes down everything after it.

The counting and the drawing have to change together. If only the loop joined pairs, LayoutPreview would still share the height among too many characters and leave a gap at the bottom. Both therefore rest on one small function, UnitsAt, which says whether the character at an index takes one unit or two. LayoutPreview and CharacterPosition already speak of lengths and character indexes, so they can stay as they are and simply receive true character counts. I also consider QString::toUcs4, but it puts a replacement character where a surrogate stands alone, whereas walking the units leaves such text as it is today.

Take a text area 40 wide and 200 high, and a text of five ordinary characters followed by one surrogate pair. Today its length is 7, so the pitch is 200 / 7 = 28, and the halves are drawn at indexes 5 and 6. With the change the length is 6, the pitch is 33, and the pair is drawn whole at index 5. A text without pairs gives the same count, indexes and substrings as before.

A high surrogate at the end of the text, or one without a low surrogate after it, must count as one unit, and the bounds check has to come before the next unit is read. An empty text still gives a length of 0 and draws nothing. The loop now needs two counters, because the unit offset feeds mid while the character index feeds CharacterPosition. A test could render a column holding one pair and check that nothing is painted in a second position. Which face draws the character is probably settled by the installed font substitutions, and that stays outside this change.

@@ -23,6 +23,18 @@
 constexpr int kCharacterFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
 RECT Shrink(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1.
+int UnitsAt(const QString& text, int index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
   const RECT client = {0, 0, width(), height()};
   painter.fillRect(rect(), ColorRefToQColor(m_bkColor));
   std::array<int, 3> lengths;
-  for (size_t i = 0; i < 3; ++i) lengths[i] = m_texts[i].GetLength();
+  for (size_t i = 0; i < 3; ++i) lengths[i] = CharacterCount(ToQString(m_texts[i]));
   const CPreviewLayout layout = LayoutPreview(client, lengths);
   const RECT& f = layout.frame;
   painter.setPen(QPen(ColorRefToQColor(m_frameColor), 1));
@@ -93,9 +105,12 @@
     painter.setBackground(ColorRefToQColor(colours[column].second));
     const int pitch = layout.pitches[column];
     const QString text = ToQString(m_texts[column]);
-    for (int i = 0; i < text.size(); ++i) {
-      const POINT at = CharacterPosition(layout.textAreas[column], pitch, i);
-      painter.drawText(QRect(at.x, at.y, pitch, pitch), kCharacterFlags, text.mid(i, 1));
+    // A surrogate pair is drawn whole and takes one position.
+    int index = 0;
+    for (int i = 0, units = 0; i < text.size(); i += units, ++index) {
+      units = UnitsAt(text, i);
+      const POINT at = CharacterPosition(layout.textAreas[column], pitch, index);
+      painter.drawText(QRect(at.x, at.y, pitch, pitch), kCharacterFlags, text.mid(i, units));
     }
   }
 }
